When a picture hook hands its work back, the jobs wait in a queue that has no upper limit. Workers turn to it only once no part is left to decode, so a set that decodes faster than its jobs run can pile up copies of its pictures in memory. Please keep the number of waiting batches within a limit that grows with the pool, without stalling the decoding. Jobs must still finish before make_catalogue returns, though one may now run on a worker that still has parts to decode. A job returned in a run without parallel workers should run too.

The queue in Later is a plain deque behind a mutex. At present add takes the lock, pushes the job and wakes one waiter, and it never looks at how much is already waiting. Nothing else in the class sets a limit, so the length of the queue depends only on how fast jobs arrive compared with how fast they are taken.

They are taken late. The pool gets parts.size() + helpers tasks, and only the indices from parts.size() upwards serve the queue. With 5 parts and 4 workers those are tasks 5 to 8, and assuming the pool hands indices out in order, they start only when the fifth part has been claimed. Until then a worker decoding a whole set fills the queue and nobody empties it.

What waits is not small. The contract of PictureHook says that a job holds what it needs of the picture, because the picture is gone once the hook returns. In practice that probably means a copy of the raster. The sink groups jobs into batches that close at 32 jobs or at 256 KiB of raster, whichever comes first, so each entry in the queue is one batch and may carry that much data or more.

A worked case shows the growth. Take 4 workers and a whole set of 200 pictures of 640 by 480 at 24 bits, whose jobs each keep the raster. One raster is 921,600 bytes, so each picture closes a batch alone. If the other three workers are busy with parts throughout, the present add lets all 200 batches wait, about 184 MB. With a limit of 8 batches a worker, 32 batches wait, about 29 MB, and the decoding worker runs the other 168 one at a time as they come.

The obvious bounded queue makes the producer wait until there is room. I rule that out because it can hang. If every worker is decoding a set that hands jobs back, and the queue is full, all of them would sleep in add and no helper task would ever start. Running the job on the worker that brings it needs no other thread to make progress, so it cannot deadlock, and that worker still does useful work.

Running a job there needs a stream of the archive. The single add function shared by all parts has none to offer, so I build that function inside the task, where the worker's stream is already at hand. It has to be declared before the sink, because the sink's destructor flushes and may call it. The stream belongs to this worker alone, so no two threads read through it at once.

Using that stream in the middle of a step is not a new demand on the extractors. The hook is already given the worker's stream while the set is being decoded, and when hand_back is false it is expected to do its long work right there. Besides, every extractor is documented to seek before it reads.

If that were all, the worker with the whole set would pay for the full queue alone, and it is the one the others may end up waiting for. So I also let a worker that is about to start a part take waiting jobs first, while more than half the limit is queued. With a limit of 32, a worker that finds 32 waiting runs 16 and stops when 16 remain, provided nothing is added meanwhile. That gives the producer room again and leaves some work for the helper tasks. On the first parts the queue is normally empty, and the check costs one lock.

I measure the limit in batches rather than bytes. The sink passes a bare HookJob to the function it is given, so the byte count does not reach the queue, and carrying it there would change the declared interface. Since the sink already closes batches by size, a count of batches is a fair stand-in. It is not an exact byte limit, because one very large picture makes a batch of its own size.

The limit is helpers * kWaitingBatches, which means helpers has to be computed before the queue is built. This also settles the run without parallel workers. There helpers is 0, so no task ever empties the queue, and a job that a hook returns anyway is queued today and then destroyed unrun. With a limit of 0, add finds no room and runs the job at once on the caller's stream. The contract asks the hook to answer null in that case, so well-behaved hooks see no difference.

The locking stays simple. add decides under the lock whether there is room, and the job itself runs after the lock is released, so other workers can still add and take while a long batch runs. Both work and the new relieve remove the front job in the same way, so I move those two statements into a private take that expects the lock to be held.

The end of the run needs care, because work returns once the queue is empty and parts_left_ is 0. A part counts itself done through the Done guard, which is declared before the sink and therefore destroyed after it. A last batch that runs in place is finished before that count, and jobs run by relieve also fall inside the guard's lifetime. The null check on the stream comes before both uses, so relieve and add can take a reference, while work keeps its own check.

Callers get the same pictures, in the same slots and order, since the join is not involved. What a hook can notice is where and when its jobs run: one may now run on the worker decoding the set, before that set is finished. The declaration promises only some worker, with that worker's stream, before make_catalogue returns, and that still holds. Its remark that jobs run on workers with no set left to decode becomes too narrow and deserves a follow-up. The comments beside the queue and beside hand_back need the wider wording now.

A test can use a pool of two workers whose run calls the tasks one after another on a single thread, with a whole set that yields more than 16 batches. It should check that each job runs exactly once and that some have run before the last picture is handed over, which never happens with the present queue in that setup. A second test should run without a pool, return a job from the hook, and find that it has run. A third with a real threaded pool should compare the catalogue with that of a serial run.

@@ -3,7 +3,9 @@
  * Each part fills its own slots for pictures, result and failure, so the workers need no lock for
  * them, and the join walks the sets in the order given, whichever worker ended first. Jobs
  * returned by the picture hook are batched by the sink and go through a locked queue, which helper
- * tasks empty until the last part has reported itself done.
+ * tasks empty until the last part has reported itself done. Only so many batches a worker may wait
+ * there: when the queue is full, the worker that brings a batch runs it itself, and a worker about
+ * to start a part first takes jobs from a queue more than half full.
  */
 #include "inject/catalogue.h"
 
@@ -19,19 +21,36 @@
 
 namespace {
 
+// How many batches may wait in the queue for each worker of the pool. A batch may hold copies of
+// all the pictures its jobs work on, so without a limit a set decoded faster than its jobs are run
+// would pile up in memory. With 4 workers, 32 batches wait at most.
+constexpr size_t kWaitingBatches = 8;
+
 // The jobs the hook hands back, taken by the workers once every set has a
-// worker; they wait for more until the last set is decoded.
+// worker; they wait for more until the last set is decoded. While sets are
+// still being decoded, the decoding workers themselves keep the queue within
+// its limit (add, relieve).
 class Later {
  public:
   // parts must equal the number of part_done calls to come: one too few and the helpers wait for
-  // ever.
-  explicit Later(size_t parts) : parts_left_(parts) {}
-  void add(HookJob job) {
+  // ever. At most limit jobs wait; with a limit of 0 every job runs as it is added.
+  Later(size_t parts, size_t limit) : parts_left_(parts), limit_(limit) {}
+  // Queues the job, or runs it here, on the caller's stream, when the queue is full. Waiting for
+  // room instead could last for ever: the helpers may not start before the caller's part is done.
+  void add(HookJob job, Archive& stream) {
+    bool queued = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      jobs_.push_back(std::move(job));
-    }
-    more_.notify_one();
+      if (jobs_.size() < limit_) {
+        jobs_.push_back(std::move(job));
+        queued = true;
+      }
+    }
+    if (queued) {
+      more_.notify_one();
+    } else {
+      job(stream);
+    }
   }
   void part_done() {
     {
@@ -39,6 +58,20 @@
       --parts_left_;
     }
     more_.notify_all();
+  }
+  // Runs jobs while more than half the limit wait, and never waits for one. For a worker about to
+  // start a part: it makes room, so that the worker decoding a whole set can go on decoding, and
+  // leaves the other half to the helpers.
+  void relieve(Archive& stream) {
+    for (;;) {
+      HookJob job;
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (jobs_.size() <= limit_ / 2) return;
+        job = take();
+      }
+      job(stream);
+    }
   }
   // Runs jobs until none is left and no set is being decoded.
   void work(Archive* stream) {
@@ -50,18 +83,26 @@
         // Woken with an empty queue means parts_left_ is 0. A part flushes its jobs before it
         // counts itself done, so nothing can follow.
         if (jobs_.empty()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        job = take();
       }
       if (stream != nullptr) job(*stream);
     }
   }
 
  private:
+  // The job that has waited longest. The caller holds lock_ and has seen that the queue is not
+  // empty.
+  HookJob take() {
+    HookJob job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
   std::mutex lock_;
   std::condition_variable more_;
   std::deque<HookJob> jobs_;
   size_t parts_left_;
+  const size_t limit_;
 };
 
 }  // namespace
@@ -117,17 +158,19 @@
   WorkerStreams streams(pool, archive);
   // A set decoded whole by one worker goes first; its picture hook hands
   // its work back, to the workers that have no set left to decode (one task
-  // each after the parts).
+  // each after the parts). When too much of it waits before they are free,
+  // workers that still have parts to decode run some of it too.
   const bool hand_back = pool.parallel() && hook;
   std::vector<size_t> order;
   // Two passes, each keeping the order of parts: whole, split, whole gives 0, 2, 1.
   for (int split = 0; split < 2; ++split)
     for (size_t k = 0; k < parts.size(); ++k)
       if (!parts[k].range.whole() == (split == 1)) order.push_back(k);
-  Later later(parts.size());
-  std::function<void(HookJob)> add = [&later](HookJob job) { later.add(std::move(job)); };
   // With 5 parts and 4 workers there are 9 tasks, and n from 5 to 8 serves the queue.
   const size_t helpers = hand_back ? size_t(pool.workers) : 0;
+  // Without helpers nothing would empty the queue. The limit is then 0, so a job that the hook
+  // returns all the same runs at once.
+  Later later(parts.size(), helpers * kWaitingBatches);
   pool.each(parts.size() + helpers, [&](int worker, size_t n) {
     if (n >= parts.size()) return later.work(streams.at(worker));
     const size_t k = order[n];
@@ -146,7 +189,13 @@
       results[k] = kReadFailed;
       return;
     }
+    later.relieve(*stream);
     const bool whole = parts[k].range.whole();
+    // Bound to this worker's stream, on which a job runs that finds the queue full. Declared before
+    // sink, whose destructor may still call it.
+    std::function<void(HookJob)> add = [&later, stream](HookJob job) {
+      later.add(std::move(job), *stream);
+    };
     CatalogueSink sink(set, found[k], &keep_here, &hook, stream, hand_back && whole, &add);
     results[k] = run(*stream, *set, parts[k].step, parts[k].range, sink, failures[k]);
     // Hands over the last batch, which reached neither limit.
